Whether an export reports its progress on standard error depends solely on whether standard error is a terminal. A build job that captures standard error in a log therefore gets no progress, and someone working in a terminal cannot ask for silence.

Please let the user decide with `--progress=auto`, `--progress=always` or `--progress=never` beside `--export`. `auto` is today's behaviour and stays the default. A missing or unknown value, or the option given twice, is a bad command line and should get a message that says what is wrong.

The decision sits in one line of `ExportCommand`: `progress` is true exactly when `isatty(STDERR_FILENO)` is non-zero. Nothing from `request` goes into it, so the user has no say. That is a good guess for the common cases, but it is wrong for a job whose log should show how far the export came, and for a person who wants a quiet terminal. The `progress` flag probably guards every status line further down, so changing how it is computed should be enough.

I want three states rather than two, because "not specified" has to keep meaning "ask the terminal". One option with three values fits that better than a pair such as a quiet switch and a verbose switch, since a pair would need a rule for the case where both are given. So `Request` gets a `Progress` field that starts as `Progress::kAuto`, and a command line without the option computes the same `isatty` result as before.

The value is accepted only after an equals sign. `--export` also takes its folder from the next argument, but here that form would make `--progress out` ambiguous to read: `out` could be a mistyped value or a misplaced folder. With the equals sign, the option is always one argument, and the index in `Parse` does not have to move.

Matching needs some care. I compare the first eleven characters with `--progress=`, so `--progressive` does not match and goes on to the later branches. The bare `--progress` is only ten characters long, and `substr` with a start position of 11 would throw `std::out_of_range` on it. I therefore give the bare form an empty word explicitly. `--progress=` also yields an empty word, because its length is exactly 11 and `substr(11)` is valid there. Both then get the same message, which shows the correct form.

Take `--export out --progress=always` with standard error redirected to a file. Under the present lines `isatty` returns 0 for the file, so `progress` could only be false, and the extra argument is probably rejected as an unknown option anyway. Under the new lines the word is `always`, `request.progress` becomes `Progress::kAlways`, and `progress` is true without `isatty` being consulted. With `--progress=never` in a terminal, `isatty` would return 1, but `progress` is false.

For a wrong value such as `--progress=yes`, `ParseProgress` returns false and the error reads `--progress takes auto, always or never, not 'yes'`. The word comes from outside the program, so it goes through `pc::ShownText`, which keeps control bytes from reaching the terminal. A second `--progress` is refused even if it repeats the same value, because two values may contradict each other and silently choosing one would hide the mistake. `haveProgress` exists for that check, since `kAuto` alone cannot tell "not given" from "given as auto". A non-empty error overrides the other fields of `Request`, so these cases need no handling of their own elsewhere, and the documented exit status for a bad command line is 2.

No caller has to change. `app/main.cpp` passes the whole command line to `ExportCommand` once it finds `--export`, and `main/export_main.cpp` always does, so both accept the new option as it is. The text of `ExportHelp()` does not come from the lines I am touching; it still has to be checked where that text is written, and a line about `--progress` belongs there as a follow-up.

A test should run the export with standard error going to a file and pin down that it reports progress with `always`, and none with `never`, `auto` or no option at all. It should also pin down status 2 for `--progress`, `--progress=`, `--progress=yes` and a repeated option, with the message for each. The bare form matters most among these, because it is the one that would throw if the empty word were not handled separately.

@@ -34,6 +34,28 @@
 constexpr int kInternalError = 70;  // EX_SOFTWARE, as the terminal host uses it
 
 constexpr std::string_view kOption = "--export";
+constexpr std::string_view kProgressOption = "--progress";
+
+// When the run reports its progress on standard error.
+enum class Progress {
+  kAuto,  // when standard error is a terminal
+  kAlways,
+  kNever,
+};
+
+// The value of --progress. False when word is none of the three; progress is then left alone.
+bool ParseProgress(std::string_view word, Progress& progress) {
+  if (word == "auto") {
+    progress = Progress::kAuto;
+  } else if (word == "always") {
+    progress = Progress::kAlways;
+  } else if (word == "never") {
+    progress = Progress::kNever;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The result of Parse. A non-empty error overrides every other field, and help lets dir stay
 // empty.
@@ -41,6 +63,8 @@
   std::string dir;
   bool haveDir = false;
   bool force = false;
+  Progress progress = Progress::kAuto;
+  bool haveProgress = false;
   bool help = false;
   bool whatIf = false;  // the calculator's stops with the visitor's figures
   app::WhatIfRequest figures;
@@ -78,6 +102,18 @@
       }
     } else if (arg == "--force") {
       r.force = true;
+    } else if (arg == kProgressOption || arg.substr(0, kProgressOption.size() + 1) == "--progress=") {
+      // The bare option is too short to cut a value from; it counts as an empty one.
+      const std::string_view word =
+          arg == kProgressOption ? std::string_view() : arg.substr(kProgressOption.size() + 1);
+      if (r.haveProgress) {
+        r.error = "--progress given twice";
+      } else if (word.empty()) {
+        r.error = "--progress needs auto, always or never, as in --progress=always";
+      } else if (!ParseProgress(word, r.progress)) {
+        r.error = "--progress takes auto, always or never, not '" + pc::ShownText(word) + "'";
+      }
+      r.haveProgress = true;
     } else if (arg == "--what-if") {
       // The six values follow, negative ones too: they are the calculator's, not options.
       std::vector<std::string_view> words = {arg};
@@ -154,7 +190,9 @@
     Complain(error);
     return kCannotWrite;
   }
-  const bool progress = isatty(STDERR_FILENO) != 0;
+  // Only without a choice of the user's does the terminal decide.
+  const bool progress = request.progress == Progress::kAlways ||
+                        (request.progress == Progress::kAuto && isatty(STDERR_FILENO) != 0);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const Page& page = pages[i];
     std::string png;
